The tests for the terminal output decoder cut valid text at every position, but they only compare the joined result. A decoder that passed broken halves of a character straight through would satisfy that check. Malformed output is not cut at every position at all, and the number of bytes held back is never compared with anything. Tighten the tests so that no read's text ends inside a character, the held count matches the unfinished end of the input, and representative malformed sequences give the same text wherever they are cut. Cover an empty read in mid-character and more unfinished endings too.

The property that matters for Utf8Stream is that the reader's chunk boundaries have no influence on the text. EverySplitOfValidTextGivesTheSameText is the test that comes closest to stating this. It cuts one valid string into three reads at every pair of positions i and j, checks that no part contains kFffd, and checks that the joined parts equal the input.

That test has a blind spot. If decode simply returned its argument, no part would contain kFffd and the joined parts would still equal the text, so both expectations would pass. Take the cut at i = 4 and j = 5. The first read is "a\xC3\xA9\xE2", the second is "\x82", and the third starts with "\xAC". A pass-through decoder hands out a part that ends in a lone \xE2, which is exactly the broken output the class exists to prevent, and the present loop accepts it.

The right place for the missing check is decode_all, because the tests that feed chunks go through it. After each decode call I can require that unfinished_utf8_tail of the returned text is 0. For the cut above, a correct decoder returns "a\xC3\xA9", then an empty string, then text beginning with "\xE2\x82\xAC", and each of these has a tail of 0. The pass-through version returns a first part with a tail of 1 and fails immediately.

The same loop can check held(), which the header declares and decode_all does not consult today. If decode_all accumulates the chunks it has fed, held() should equal unfinished_utf8_tail of those accumulated bytes after each call. For the example, the values are 1, 2 and 0. This comparison works for malformed input as well, because bytes that can never become a character are replaced on arrival and are therefore not part of an unfinished tail. I prefer this to a separate test with a handful of literal counts, since it applies to every chunk sequence that decode_all receives.

Malformed output deserves the same exhaustive cutting, because that is where a held prefix meets a byte that does not fit. The loop over i and j therefore becomes a helper that takes the input bytes and the expected text separately. For valid text the two are the same string. For "\xE2\x82\xE2\x82\xAC" the expected text is one kFffd followed by the euro sign. Cut at 1 and 3, the reads are "\xE2", "\x82\xE2" and "\x82\xAC"; they should give an empty string, one kFffd, and then the euro sign, with held counts of 1, 1 and 0.

The malformed inputs should differ in why they are invalid: a lead byte followed by "(", bytes that open no character, an overlong form, a surrogate, a value beyond U+10FFFF, a started character interrupted by another byte, and one interrupted by the end of output. The number of replacements is the delicate part. A prefix that was well formed so far becomes a single kFffd, whereas "\xED\xA0\x80" is already invalid at its second byte, so each of its three bytes is replaced separately. By the same rule "\xF4\x90\x80\x80" gives four replacements. The final element from finish() is part of the joined string, so "x\xE2\x82" ends in one kFffd wherever it is cut.

Moving the loop must not weaken the valid-text test. The per-part search for kFffd can be replaced by one check that the sample text itself contains no kFffd. If any part contained one, the joined string would contain it too and could no longer equal the text. Since failures can now arise inside decode_all as well, the cut positions belong in a SCOPED_TRACE, so that they are reported for those expectations and not just for the final comparison.

An empty read in the middle of a character is already produced whenever i equals j inside a multi-byte sequence, but only the joined text is compared there. I want an explicit row in the chunk table: "\xE2", then an empty chunk, then "\x82\xAC" should give two empty strings, then the complete euro sign, then nothing at the end. That states directly that an empty read neither completes nor drops the held start.

Because decode_all now relies on unfinished_utf8_tail, that function's own table should pin the boundaries with literal numbers; otherwise the decoder and the function could share a mistake. "\xE2\x82\xF0" must give 1, because only the last lead byte is still open. "\xE0\xA0" gives 2 and "\xF4\x8F\xBF" gives 3, while "\xED\xA0", "\xF4\x90" and "\xF5" give 0. These follow from the header's definition of a tail as well formed so far but not yet complete, so the decoder itself should need no change.

@@ -1,5 +1,6 @@
 // The output decoder: characters split across reads arrive whole; bytes that
-// can never become a character are replaced as they arrive.
+// can never become a character are replaced as they arrive. The text as a whole
+// does not depend on where the reads are cut.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,14 @@
 std::vector<std::string> decode_all(const std::vector<std::string>& chunks) {
     Utf8Stream stream;
     std::vector<std::string> out;
-    for (const auto& c : chunks) out.push_back(stream.decode(c));
+    std::string seen;
+    for (const auto& c : chunks) {
+        out.push_back(stream.decode(c));
+        seen += c;
+        // Text never stops inside a character: the start of one is held instead.
+        EXPECT_EQ(unfinished_utf8_tail(out.back()), 0u) << seen.size();
+        EXPECT_EQ(stream.held(), unfinished_utf8_tail(seen)) << seen.size();
+    }
     out.push_back(stream.finish());
     return out;
 }
@@ -52,23 +60,51 @@
         // A held start followed by a new start: the first is replaced.
         {{"\xE2\x82", "\xE2\x82\xAC"}, {"", kFffd + "\xE2\x82\xAC", ""}},
         {{""}, {"", ""}},
+        // An empty read neither completes nor drops a held start.
+        {{"\xE2", "", "\x82\xAC"}, {"", "", "\xE2\x82\xAC", ""}},
     };
     for (const auto& c : cases) EXPECT_EQ(decode_all(c.chunks), c.expected);
 }
 
+// Feeds `bytes` as three reads, cut at every pair of places; the joined text
+// must be `text` wherever the cuts fall.
+void expect_text_at_every_split(const std::string& bytes, const std::string& text) {
+    for (size_t i = 0; i <= bytes.size(); ++i) {
+        for (size_t j = i; j <= bytes.size(); ++j) {
+            SCOPED_TRACE(::testing::Message() << "cut at " << i << "," << j);
+            auto parts = decode_all({bytes.substr(0, i), bytes.substr(i, j - i), bytes.substr(j)});
+            std::string joined;
+            for (const auto& p : parts) joined += p;
+            EXPECT_EQ(joined, text);
+        }
+    }
+}
+
 TEST(Utf8Stream, EverySplitOfValidTextGivesTheSameText) {
     const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z\xE0\xA0\x80";
-    for (size_t i = 0; i <= text.size(); ++i) {
-        for (size_t j = i; j <= text.size(); ++j) {
-            auto parts = decode_all({text.substr(0, i), text.substr(i, j - i), text.substr(j)});
-            std::string joined;
-            for (const auto& p : parts) {
-                EXPECT_EQ(p.find(kFffd), std::string::npos) << i << "," << j;
-                joined += p;
-            }
-            EXPECT_EQ(joined, text) << i << "," << j;
-        }
-    }
+    EXPECT_EQ(text.find(kFffd), std::string::npos);
+    expect_text_at_every_split(text, text);
+}
+
+TEST(Utf8Stream, EverySplitOfMalformedOutputGivesTheSameText) {
+    struct Case {
+        std::string bytes;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"\xE2(z", kFffd + "(z"},
+        {"a\xFFz\x80", "a" + kFffd + "z" + kFffd},
+        // Invalid from the second byte on: every byte is replaced.
+        {"\xC0\xAF", kFffd + kFffd},
+        {"\xED\xA0\x80", kFffd + kFffd + kFffd},
+        {"\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd},
+        // Well formed until it is cut short: replaced once.
+        {"\xE2\x82\xE2\x82\xAC", kFffd + "\xE2\x82\xAC"},
+        {"\xF0\x9F\x98z", kFffd + "z"},
+        {"\xC3\xC3\xA9", kFffd + "\xC3\xA9"},
+        {"x\xE2\x82", "x" + kFffd},
+    };
+    for (const auto& c : cases) expect_text_at_every_split(c.bytes, c.text);
 }
 
 TEST(Utf8Stream, UnfinishedTailLength) {
@@ -78,7 +114,10 @@
     };
     const Case cases[] = {{"", 0},         {"abc", 0},          {"\xC3", 1},         {"a\xE2\x82", 2},
                           {"\xF0\x9F\x98", 3}, {"\xF0\x9F\x98\x80", 0}, {"\x82", 0},   {"\xE2\x82\xAC", 0},
-                          {"\xE0\x80", 0},    {"\xC3\xA9", 0}};
+                          {"\xE0\x80", 0},    {"\xC3\xA9", 0},
+                          // Counted from the last start, and only while it can still be completed.
+                          {"\xE2\x82\xF0", 1}, {"\xE0\xA0", 2},     {"\xF4\x8F\xBF", 3},
+                          {"\xED\xA0", 0},    {"\xF4\x90", 0},     {"\xF5", 0}};
     for (const auto& c : cases) EXPECT_EQ(unfinished_utf8_tail(c.bytes), c.tail) << c.bytes.size();
 }
 
